The F1 to F6 labels must fill columns 1 to 28 so that redrawing one leaves its value alone, and the numbered choices must agree with their "(1 THRU n)" hint. Today only hand counting and a comment ensure this, so a slip in a text builds cleanly and corrupts or misleads the screen. Make such a slip stop the build, with the screen texts unchanged.

The label blocks are constant tables of row, column and text, and the drawing code writes whatever they contain. The comment above kAltitudeBlock says that the F1 to F6 labels fill columns 1 to 28, so that the value from column 29 on survives a redraw. Nothing in the code holds the texts to that rule. The same is true of the hints: "(1 THRU 4)" is a literal that has to be kept in step by hand with the choices it describes. The texts are correct as they stand. The weakness is that a wrong one compiles just as well as a right one.

The altitude label shows the effect. "F4-> ALTITUDE  (in feet)...." has exactly 28 characters from column 1, so it ends right before the value. With one more dot it has 29 characters, and each redraw of the block overwrites the first column of the value. At present that version builds without complaint. With the new rule, keyLabelMeetsValue finds "->" in the text, sees a size other than 28 and returns false, so the build stops. The unchanged label gives true.

For the lists, choicesMatchHint counts the entries whose second and third characters are a full stop and a space, and requires their leading digits to run from 1 in table order. It then compares the last digit with the one in the hint. The fuel block ends on 4 and its hint says 4, so it passes. A fifth fuel without a new hint gives 5 against 4 and fails, whereas today it would be offered on the screen under a hint that excludes it. A missing hint or an empty list also fails, because the function demands at least one choice and a matching digit. Numbers are read as one digit, so a list of ten would be rejected until the function is extended, which is the safe direction.

I prefer static_assert to a check inside labelBlockTexts. The tables are constexpr, so every fact needed is known to the compiler, and a runtime check would only discover the mistake when someone opens the screen. Generating the dots or the hints from the lists would also work, but it would replace texts that can now be read exactly as they appear. One assertion per block lets the compiler message name the table at fault.

The project block stays out of the label check, because its F9 line starts at column 50 and has no value behind it in that sense. The accessors still return the same spans, so writeAll receives the same texts in the same order. The assertions are themselves the test, and no runtime case is needed. Agreement with the ranges that the input code accepts still has to be kept by hand, since those constants are probably defined elsewhere.

@@ -9,6 +9,32 @@
 namespace planka {
 
 namespace {
+
+// True if the block has a key label, such as "F1-> ...", and it fills exactly columns 1 to 28.
+constexpr bool keyLabelMeetsValue(std::span<const PlacedText> block) {
+  bool found = false;
+  for (const PlacedText& placed : block) {
+    if (placed.text.find("->") == std::string_view::npos) continue;
+    if (placed.column != 1 || placed.text.size() != 28) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True if the choices are numbered from 1 in list order and the "(1 THRU n)" hint names the last.
+// Choice numbers have one digit.
+constexpr bool choicesMatchHint(std::span<const PlacedText> block) {
+  char last = '0';
+  char hinted = '0';
+  for (const PlacedText& placed : block) {
+    if (placed.text.substr(1, 2) == ". ") {
+      if (placed.text.front() != ++last) return false;
+    } else if (placed.text.starts_with("(1 THRU ")) {
+      hinted = placed.text[8];
+    }
+  }
+  return last != '0' && hinted == last;
+}
 
 constexpr PlacedText kHighlightedFrame[] = {
     {1, 16, "G E N E R A T O R   S I Z I N G   S O F T W A R E"},
@@ -66,7 +92,7 @@
 };
 
 // Like the other F1 to F6 labels, this fills columns 1 to 28, so redrawing it leaves the value
-// from column 29 on untouched.
+// from column 29 on untouched. The assertions below the blocks check this for all six.
 constexpr PlacedText kAltitudeBlock[] = {
     {18, 1, "F4-> ALTITUDE  (in feet)...."},
 };
@@ -90,6 +116,17 @@
     {4, 46, "DATE:"},
     {4, 64, "TIME:"},
 };
+
+static_assert(keyLabelMeetsValue(kVoltsPhaseBlock));
+static_assert(keyLabelMeetsValue(kVoltageDipBlock));
+static_assert(keyLabelMeetsValue(kFuelBlock));
+static_assert(keyLabelMeetsValue(kAltitudeBlock));
+static_assert(keyLabelMeetsValue(kTemperatureBlock));
+static_assert(keyLabelMeetsValue(kLightingBlock));
+
+static_assert(choicesMatchHint(kVoltsPhaseBlock));
+static_assert(choicesMatchHint(kVoltageDipBlock));
+static_assert(choicesMatchHint(kFuelBlock));
 
 }  // namespace
 
